The stroke batch tests do not yet cover the job the batch exists for. Every merge they expect runs right or down, and none has two rules passing through the same point, which happens at each inner crossing of a table. No test draws a whole frame cell by cell and asks whether the page still shows the same lines. Please cover rules drawn leftwards and diagonally upwards, two rules that cross, and a complete table frame that must end as one line per rule with nothing lost or invented. The batch's behaviour stays as it is.

The batch collects the segments of one pen and lengthens an earlier segment when a new one starts at its end and runs on in the same direction. Its reason for existing is a table frame that arrives in small pieces, cell by cell. The cases around the diagonal one check parts of this: HorizontalRule joins three pieces into (0, 5) to (90, 5), DiagonalInLowestTerms joins steps of different length, and Corner keeps two directions apart. What is missing is the combination, where rules across and down share their points.

A crossing is the interesting situation. When pieces from the left and from above both end at (10, 10), two segments are open at one point and differ only in direction. Corner does not exercise that, because only one segment ends at its bend, (0, 40). Suppose the batch remembered a single open segment per point and compared the direction afterwards. Corner would still pass, but at (10, 10) the vertical piece would displace the horizontal one, and the horizontal rule would stay in two pieces.

The Crossing case pins this down. It draws (0, 10) to (10, 10), then (10, 0) to (10, 10), and then the continuation of each. The expected result is two segments, (0, 10) to (20, 10) and (10, 0) to (10, 20). With the displaced end described above there would be three. The header keys an open end by its position together with its direction in lowest terms, so the expectation follows from the present design and asks for no new behaviour.

Negative directions deserve their own cases, because reducing a direction to lowest terms is where signs tend to go wrong. Leftwards uses steps of -30 and -10, which must both reduce to (-1, 0) and give (90, 5) to (50, 5). DiagonalUpwards has the steps (-4, -8) and (-1, -2), which must both reduce to (-1, -2) and give (10, 10) to (5, 0). I keep the two steps unequal on purpose: with equal steps the pieces would match even if negative directions were never reduced at all.

For the whole frame I prefer a loop to another row in the case table. Four rows and three columns already need 31 pieces: 15 across and 16 down. Written out by hand they would be hard to check. Each cell draws its top and left side, and letting both loops run one step further closes the frame on the right and at the bottom, so no side is drawn twice. That matters, because what the batch does with a repeated side is a separate question that this test should not settle by accident.

The result could be compared with a list of expected segments, but then the test would only repeat a list I worked out myself. Two independent checks say more. The number of segments must be nine, five rules across and four down, which shows that the pieces were joined. The set of integer points on the result must equal the set on the drawn pieces, which shows that no part of a rule disappeared and that no line was drawn where none belongs. Neither check is enough alone: unmerged pieces cover the right points, and nine wrong lines have the right count.

The points come from a small helper that divides a segment by the greatest common divisor of its extents and walks the steps, so it also works for slanted lines. A dot has a divisor of zero, so the helper records the start first and begins the loop at one, which avoids a division by zero. Its cost grows with the length of the segments, and its differences are plain int, so it must not be given ends near the limits of int. I therefore use it only for the small frame, 24 by 20 units, and note the restriction in its comment. The helper and the size check need a few more standard headers.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvprint::platform {
 namespace {
 
 using Segments = std::vector<Segment>;
+using Points = std::set<std::pair<int, int>>;
+
+// The integer points on the segments, walked one by one: for short segments.
+Points PointsOn(const Segments& segments) {
+  Points points;
+  for (const Segment& s : segments) {
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1, steps = std::gcd(dx, dy);
+    points.emplace(s.x1, s.y1);
+    for (int i = 1; i <= steps; ++i) points.emplace(s.x1 + dx / steps * i, s.y1 + dy / steps * i);
+  }
+  return points;
+}
 
 struct BatchCase {
   std::string name;
@@ -35,6 +51,13 @@
         BatchCase{"HorizontalRule", {{0, 5, 30, 5}, {30, 5, 60, 5}, {60, 5, 90, 5}}, {{0, 5, 90, 5}}},
         // In line, but with steps of another length: still one direction.
         BatchCase{"DiagonalInLowestTerms", {{0, 0, 2, 4}, {2, 4, 5, 10}}, {{0, 0, 5, 10}}},
+        // The same with negative steps, again of unequal length.
+        BatchCase{"Leftwards", {{90, 5, 60, 5}, {60, 5, 50, 5}}, {{90, 5, 50, 5}}},
+        BatchCase{"DiagonalUpwards", {{10, 10, 6, 2}, {6, 2, 5, 0}}, {{10, 10, 5, 0}}},
+        // Two pieces end at one point: each rule runs on in its own direction.
+        BatchCase{"Crossing",
+                  {{0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 20, 10}, {10, 10, 10, 20}},
+                  {{0, 10, 20, 10}, {10, 0, 10, 20}}},
         // A corner is two lines, however it is reached.
         BatchCase{"Corner", {{0, 0, 0, 40}, {0, 40, 40, 40}}, {{0, 0, 0, 40}, {0, 40, 40, 40}}},
         // A gap between two pieces of one line stays a gap.
@@ -51,6 +74,28 @@
                   {{INT_MIN, 0, INT_MAX, 0}}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
+// A whole frame, cell by cell: each cell draws its top and its left side, and
+// one step more each way closes the frame at the right and the bottom.
+TEST(StrokeBatch, TableFrameBecomesItsRules) {
+  constexpr int kRows = 4, kColumns = 3, kHeight = 5, kWidth = 8;
+  StrokeBatch batch;
+  Segments drawn;
+  const auto draw = [&](int x1, int y1, int x2, int y2) {
+    drawn.push_back({x1, y1, x2, y2});
+    batch.Add(x1, y1, x2, y2);
+  };
+  for (int row = 0; row <= kRows; ++row) {
+    for (int column = 0; column <= kColumns; ++column) {
+      const int x = column * kWidth, y = row * kHeight;
+      if (column < kColumns) draw(x, y, x + kWidth, y);
+      if (row < kRows) draw(x, y, x, y + kHeight);
+    }
+  }
+  // One line for each rule, across and down, over the same points.
+  EXPECT_EQ(batch.Segments().size(), std::size_t{(kRows + 1) + (kColumns + 1)});
+  EXPECT_EQ(PointsOn(batch.Segments()), PointsOn(drawn));
+}
+
 TEST(StrokeBatch, ClearForgetsTheOpenEnds) {
   StrokeBatch batch;
   batch.Add(0, 0, 0, 10);
